The component copy test only ever points references at a child of the copied object. Nothing checks a component that refers to its own object, where the copy must refer to itself, or one that refers to an object outside the hierarchy, where the copy must keep referring to that same object. Run the check over the registered component types for these two situations as well as for the child. Also confirm that the copy shares its assets and templates with the original instead of holding lookalikes, and that copying leaves the original's registered fields unchanged. Failures should name the fields concerned, or the component type if the original changed.

The test walks the registry, builds a small hierarchy for each component type, sets the registered fields away from their defaults, clones the hierarchy and compares the fields as JSON. The reference fields get their target from Changer, which is built with inner, the child object named "Inner". TargetFor offers inner_, its transform and its components, and if none fits it adds a suitable component to inner_. An event list gets a call aimed at the transform of inner_. So any reference the test sets leads to one place, a child of the copied object.

That is one of three situations a clone has to handle. CloneContext promises that references pointing into the original are re-pointed at the matching copies, and that covers the root of the hierarchy as much as its children. A reference that leads out of the hierarchy has no matching copy and has to stay where it is. A clone that re-pointed children correctly but left a reference to the root on the original, or cleared a reference to an outside object, would pass the present test.

Both situations are ordinary ones. A component often refers to a sibling component or to the transform of its own object, and it may well refer to something elsewhere in the scene. A mistake in the first would make a new copy drive the object it was copied from, which is hard to trace back to a copy constructor. Since this test already visits the registered types with fields that can be created, it is the natural place to pin both down.

The simplest way to cover them is to let the caller choose the object that Changer aims at. Changer does not depend on that object being a child, because it only needs a SceneObject with a transform to which it can add components. I rename inner_ to referent_ so the name stays true, and the test body becomes a fixture method, CopyEveryType, which takes a Referent value of Child, Itself or Outside. Three tests call it, and the existing test name stays with the Child case.

I could instead set references to all three places in one pass, but a single reference field holds one target, so some fields would never meet some of the situations. Choosing a target per field in turn would make coverage depend on the order of registration. Three full passes repeat the plain value checks, which costs some work, but they give each reference field that can be set each kind of target, and the name of the failing test says which situation broke.

In the Itself pass, TargetFor may add a component to root, the same object that carries the component under test. That is safe because index is computed just after that component is added and before Changer runs, so later additions go behind it. The pointer c stays valid too, since SceneObject keeps its components in a vector of unique pointers. The component count compared after cloning is read from root at that point, so it includes the additions.

The Outside pass needs an object that is not below root but is still covered by the inactive holder, so that no handler runs on it. I create it next to root, under holder, and do so in all three passes because it is harmless when unused. Its components are not part of the clone, which matters only in that the reference to them must come through unchanged.

JSON alone is a weak witness for identity. ReferenceResolver finds templates and assets by name, so the written value of such a field is probably little more than that name, and an outside object is probably written by its path. Take a copy that holds its own duplicate of an asset named "shell". The JSON of both fields would agree, the comparison of inCopy with original would find no difference, and the present test would pass.

I therefore add LeadsRight, which compares the targets themselves beside the JSON comparison. For an asset it compares the shared pointers from getAsset, and for a template it uses the equality of Prefab, which compares roots. In the "shell" example the two pointers differ, LeadsRight returns false and the field's name goes into misled. Lists, records and the persistent calls of event lists are walked down to the references inside them.

For object references, the rule depends on the pass. If the original refers to the object outside and the copy refers to the same object, the pointers are equal and outside is true, so the result is true. If the original refers to the transform of root and the copy still refers to that transform in the Itself pass, the pointers are equal but outside is false, so the result is false and the field is reported. An empty reference in the original is left to the JSON comparison, because two null pointers being equal would otherwise count as a failure in the Child and Itself passes.

The JSON comparison stays, because LeadsRight only says that an inside reference has left the original. It does not say which part of the copy the reference now leads to, and the place written by writeCopy covers that. The two checks complement each other, so I keep separate lists, notCopied and misled, and each reports in its own words.

The original needs a look as well. At present its values are written for the comparison only after CloneDetached has run, so a clone that disturbed the original and the copy in the same way would go unnoticed. I write the fields once when they are all set and again right after the clone, and expect the two results to be equal. This uses WriteValue as the loops already do, so it relies on no new part of the JSON layer.

A pass about references would prove little if no reference were set. Changer therefore counts each reference that setRef accepts and each event list call it adds, and the method expects the total to be above zero, in the same spirit as the existing expectation that more than 100 fields are visited. I keep the bound at zero because I do not want to tie the test to how many reference fields the layers happen to have.

The behaviour these tests expect follows from what CloneContext, Prefab and AssetRef document, so they should pass as the engine stands, though I still have to run them. I do not call SetEnabled or check names and layers here, since the subject is the registered fields and what they refer to. The comment at the top has to describe the wider promise, because it now speaks only of references into the hierarchy.

@@ -1,7 +1,9 @@
 // Every registered component type of every layer, copied with its hierarchy: each registered
-// field set away from its default must come out of the copy with the same value, and each
-// reference into the hierarchy must point at the matching part of the copy. A copy
-// constructor (hand-written, or a member that is not copied) that drops a field fails here.
+// field set away from its default must come out of the copy with the same value, each
+// reference into the hierarchy must point at the matching part of the copy, and each
+// reference out of it must stay where it pointed. The copy shares assets and templates with
+// the original, whose fields the copying leaves alone. A copy constructor (hand-written, or
+// a member that is not copied) that drops a field fails here.
 
 #include "engine/assets/FieldJson.h"
 #include "engine/assets/Registry.h"
@@ -40,11 +42,14 @@
   const SceneObject& root_;
 };
 
-// Sets values away from their defaults: references point into `inner`, a child of the
-// hierarchy under test, which gets a component of the referenced type when it lacks one.
+// Sets values away from their defaults: references point at `referent` or its components;
+// it gets a component of the referenced type when it lacks one.
 class Changer {
  public:
-  explicit Changer(SceneObject& inner) : inner_(inner) {}
+  explicit Changer(SceneObject& referent) : referent_(referent) {}
+
+  // How many references were set, the targets of event list calls included.
+  int References() const { return references_; }
 
   void Change(const ValueType& t, void* p, const FieldInfo* f) {
     switch (t.kind) {
@@ -82,7 +87,7 @@
       case ValueKind::ObjectRef:
       case ValueKind::TransformRef:
       case ValueKind::ComponentRef:
-        if (Object* target = TargetFor(t)) t.setRef(p, target);
+        if (Object* target = TargetFor(t); target && t.setRef(p, target)) ++references_;
         return;
       case ValueKind::Prefab:
         *static_cast<Prefab*>(p) = Prefab(std::shared_ptr<const SceneObject>(SceneObject::CreateDetached("Template")),
@@ -101,7 +106,8 @@
         return;
       }
       case ValueKind::EventList:
-        t.eventList(p)->AddPersistentCall({.target = Ref<Component>(&inner_.GetTransform()), .operation = "Op"});
+        t.eventList(p)->AddPersistentCall({.target = Ref<Component>(&referent_.GetTransform()), .operation = "Op"});
+        ++references_;
         return;
     }
   }
@@ -118,40 +124,84 @@
   }
 
   Object* TargetFor(const ValueType& t) {
-    std::vector<Object*> candidates{&inner_, &inner_.GetTransform()};
-    for (const auto& c : inner_.Components()) candidates.push_back(c.get());
+    std::vector<Object*> candidates{&referent_, &referent_.GetTransform()};
+    for (const auto& c : referent_.Components()) candidates.push_back(c.get());
     for (Object* o : candidates)
       if (t.accepts(o)) return o;
     if (const TypeInfo* type = Creatable(*t.target); type && type->Kind() == TypeKind::Component) {
-      Component& made = inner_.AddComponent(type->CreateComponent());
+      Component& made = referent_.AddComponent(type->CreateComponent());
       if (t.accepts(&made)) return &made;
     }
     return nullptr;
   }
 
-  SceneObject& inner_;
+  SceneObject& referent_;
+  int references_ = 0;
 };
 
 const void* RootOf(const Component& c) { return static_cast<const void*>(&c); }
 
-class ComponentCopyTest : public testing_support::EngineTest {};
-
-TEST_F(ComponentCopyTest, EveryRegisteredFieldOfEveryComponentSurvivesAHierarchyCopy) {
+// Compares the targets themselves, where JSON may give only a name or a path: assets and
+// templates are the same ones in the copy; an object is the same one when the references
+// lead outside the hierarchy, and another one when they lead into it.
+bool LeadsRight(const ValueType& t, void* original, void* copy, bool outside) {
+  const auto right = [outside](const Object* a, const Object* b) { return !a || (a == b) == outside; };
+  switch (t.kind) {
+    case ValueKind::ObjectRef:
+    case ValueKind::TransformRef:
+    case ValueKind::ComponentRef: return right(t.getRef(original), t.getRef(copy));
+    case ValueKind::AssetRef: return t.getAsset(original) == t.getAsset(copy);
+    case ValueKind::Prefab: return *static_cast<const Prefab*>(original) == *static_cast<const Prefab*>(copy);
+    case ValueKind::List: {
+      if (t.size(original) != t.size(copy)) return false;
+      for (std::size_t i = 0; i < t.size(original); ++i)
+        if (!LeadsRight(*t.element, t.at(original, i), t.at(copy, i), outside)) return false;
+      return true;
+    }
+    case ValueKind::Record: {
+      for (const FieldInfo& rf : Registry::Find(*t.target)->Fields())
+        if (!LeadsRight(rf.Type(), rf.Address(original), rf.Address(copy), outside)) return false;
+      return true;
+    }
+    case ValueKind::EventList: {
+      const auto& calls = t.eventList(original)->PersistentCalls();
+      const auto& copied = t.eventList(copy)->PersistentCalls();
+      if (calls.size() != copied.size()) return false;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!right(calls[i].target.Get(), copied[i].target.Get())) return false;
+      return true;
+    }
+    default: return true;
+  }
+}
+
+// What the references of the component under test lead to: a child of its object, its object
+// itself, or an object outside the copied hierarchy.
+enum class Referent { Child, Itself, Outside };
+
+class ComponentCopyTest : public testing_support::EngineTest {
+ protected:
+  void CopyEveryType(Referent target);
+};
+
+void ComponentCopyTest::CopyEveryType(Referent target) {
   // Built under an inactive holder, so no handler runs on the original or its copy.
   SceneObject& holder = Make("Holder");
   holder.SetActive(false);
-  std::vector<std::string> notChanged, notCopied;
-  int fields = 0;
+  std::vector<std::string> notChanged, notCopied, misled;
+  int fields = 0, references = 0;
   for (const TypeInfo* type : Registry::All()) {
     if (type->Kind() != TypeKind::Component || !type->CanCreate() || type->Fields().empty()) continue;
     SceneObject& root = scene->CreateObject(type->Name(), &holder.GetTransform());
     SceneObject& inner = scene->CreateObject("Inner", &root.GetTransform());
+    SceneObject& outside = scene->CreateObject("Outside", &holder.GetTransform());
+    SceneObject& referent = target == Referent::Child ? inner : target == Referent::Itself ? root : outside;
     Component* c = &root.GetTransform();
     if (type->CppType() != typeid(Transform)) c = &root.AddComponent(type->CreateComponent());
     const std::size_t index = root.Components().size() - 1;
 
     PlaceWriter writeOriginal(root);
-    Changer changer(inner);
+    Changer changer(referent);
     for (const FieldInfo& f : type->Fields()) {
       const std::string where = type->Name() + "." + f.Name();
       const Json before = json::WriteValue(f.Type(), f.Address(RootOf(*c)), writeOriginal);
@@ -159,9 +209,19 @@
       if (json::WriteValue(f.Type(), f.Address(RootOf(*c)), writeOriginal) == before) notChanged.push_back(where);
     }
 
+    references += changer.References();
+
+    const auto writeFields = [&] {
+      std::vector<Json> values;
+      for (const FieldInfo& f : type->Fields())
+        values.push_back(json::WriteValue(f.Type(), f.Address(RootOf(*c)), writeOriginal));
+      return values;
+    };
+    const std::vector<Json> asSet = writeFields();
     std::unique_ptr<SceneObject> copy = root.CloneDetached();
+    EXPECT_TRUE(writeFields() == asSet) << type->Name() << ": copying changed the original";
     ASSERT_EQ(copy->Components().size(), root.Components().size()) << type->Name();
-    const Component& copied = *copy->Components()[index];
+    Component& copied = *copy->Components()[index];
     PlaceWriter writeCopy(*copy);
     for (const FieldInfo& f : type->Fields()) {
       ++fields;
@@ -169,11 +229,28 @@
       const Json inCopy = json::WriteValue(f.Type(), f.Address(RootOf(copied)), writeCopy);
       if (inCopy != original)
         notCopied.push_back(type->Name() + "." + f.Name() + ": " + original.dump() + " became " + inCopy.dump());
+      if (!LeadsRight(f.Type(), f.Address(*c), f.Address(copied), target == Referent::Outside))
+        misled.push_back(type->Name() + "." + f.Name());
     }
   }
   EXPECT_GT(fields, 100) << "the registry of every layer is linked in";
   EXPECT_TRUE(notChanged.empty()) << "fields this test could not set: " << ::testing::PrintToString(notChanged);
+  EXPECT_GT(references, 0) << "no field of any type refers to an object";
   EXPECT_TRUE(notCopied.empty()) << ::testing::PrintToString(notCopied);
+  EXPECT_TRUE(misled.empty()) << "fields that lead to the wrong object, asset or template in the copy: "
+                              << ::testing::PrintToString(misled);
+}
+
+TEST_F(ComponentCopyTest, EveryRegisteredFieldOfEveryComponentSurvivesAHierarchyCopy) {
+  CopyEveryType(Referent::Child);
+}
+
+TEST_F(ComponentCopyTest, AReferenceToTheCopiedObjectItselfPointsAtTheCopy) {
+  CopyEveryType(Referent::Itself);
+}
+
+TEST_F(ComponentCopyTest, AReferenceOutOfTheHierarchyStaysWhereItPointed) {
+  CopyEveryType(Referent::Outside);
 }
 
 }  // namespace
